The extraction path of the RAR wrapper has almost no test coverage. The only extraction the tests run fails on an entry that delivers no data, and the scripted library hands over a length with meaningless bytes behind it, so nothing checks what ends up on disk. Please let the scripted library deliver real content and folders. Then cover extraction of text, binary, empty, nested and large files, replacement of an existing file, what remains after a corrupt entry, and a second extraction after a failed one. Existing checks must keep passing.

The wrapper never lets the library write during extraction. It asks the library to test each entry, takes the unpacked bytes from the `UCM_PROCESSDATA` callback and writes them itself. That makes the callback's data the one thing an extraction test has to get right, and it is exactly what the scripted library fakes worst today.

At present `FakeEntry` describes its data as a list of `long` values, and `fakeProcess` passes each value to the callback as a length, next to a pointer to a static array of 16 characters. Nothing ever fills that array, so the content is always zeros. A test can therefore say how much data arrives, but not which data.

The lengths are not honest either. The progress test scripts a single chunk of 100, so the callback is told that 100 bytes lie behind a pointer to 16. This is probably harmless while the wrapper only counts bytes in test mode, but the same script used for an extraction would make the wrapper read past the array. The fake has to change before extraction can be tested at all.

The one existing extraction uses an entry "a" with the result `ERAR_BAD_DATA` and no chunks. It pins the message, the password flag and the fact that the only operation is `RAR_TEST`. It says nothing about the destination folder, so a wrapper that left a half-written file there would still pass.

I make the chunks strings, so that pointer and length come from the same object and cannot disagree. In `fakeProcess` I copy each chunk into one local buffer before the callback runs. A real library is free to reuse its buffer between calls, and with this copy a wrapper that kept the pointer for later would find the wrong bytes there.

An alternative is to keep the `long` lengths and enlarge the static array, filling it with a fixed pattern. That removes the overread, but every file would have the same beginning, and a test could not tell whether chunks were written in the right order. Another option is to run against a real archive with the built-in library. That tests two things at once and makes a corrupt entry at a chosen position awkward to produce, whereas the script states it in one line.

Folder entries need two more fields. `fakeRead` currently reports the attribute value 32 for every entry and leaves the flags at zero, so every entry looks like a plain file. I let the entry carry both values, with 32 and 0 as defaults, so the listing test still sees 32. A folder gets `RHDF_DIRECTORY` and the attribute 16 together, because a real header for a folder made on Windows has both, and the test should not depend on which of them the wrapper consults.

Two small builders keep the scripts readable. `fileEntry` adds up its chunks to fill in the unpacked size, so header and data always agree, and `folderEntry` sets the two folder values. The progress test is different, because it deliberately scripts sizes that do not match the data, such as 50 bytes for a size of 0. It keeps its lengths and turns them into strings through `sizedChunks`, so its expected event counts are untouched.

As an example, take "docs/a.txt" with the chunks "first ", "second " and "third". Under the present lines the closest script is the lengths 6, 7 and 5, and the callback receives the same zero bytes three times, so an extracted file could only hold 18 zeros. With the new lines the callback receives the three texts in turn, and the test expects the file to read "first second third". A wrapper that truncated the file per chunk, or swapped two chunks, would fail at once.

The binary entry holds a zero byte at both ends, the byte 0xff and a carriage return with a line feed. It catches code that treats the data as a C string or translates line ends. The large file uses a pattern of period 251 around a short middle chunk. Since 251 is prime, a piece lost or repeated at a buffer boundary of a usual size shifts the rest and shows up. I compare that one with a plain boolean, because a failed `EXPECT_EQ` would print several hundred thousand bytes.

The failure case delivers data first and returns `ERAR_BAD_DATA` afterwards, which is how a checksum error appears in practice. The output file is documented as being moved to its place only when complete, and as removed if it never gets there. So I expect the good entry before it to remain, the corrupt one to be absent and the one after it to be untouched. With no password given, the message is "CRC error" without the question about a wrong password, and `RequiredPassword()` stays false.

I check the destination by listing everything in it rather than by asking for single names. The partial output has a temporary name that a test should not have to know, and a listing reveals it wherever it is. The same listing goes into the existing password test, where the folder must be empty after the failure.

Replacement has two sides, so it gets two tests. When the new entry is good, the shorter text must replace the longer old one completely, without a remainder of the old content. When the new entry is corrupt, the old file must still hold its old text. The last test runs a failing extraction and then a good one on the same `QIKxwv` object, because the output state lives in the object and the first run must not leak into the second.

I leave some things out on purpose. I do not fix which operation a folder entry gets, since skipping and testing are both reasonable; I only require that `RAR_EXTRACT` does not occur. File times are not checked, because the scripted header carries none. For the successful runs I install error handlers that fail the test and print the subject, message and number, so that a broken extraction names its cause instead of only returning false.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,14 +17,36 @@
 
 // ---- a scripted library ----
 struct FakeEntry {
-    FakeEntry(std::string n, unsigned low = 0, unsigned high = 0, int r = ERAR_SUCCESS, std::vector<long> chunks = {})
+    FakeEntry(std::string n, unsigned low = 0, unsigned high = 0, int r = ERAR_SUCCESS,
+              std::vector<std::string> chunks = {})
         : name(std::move(n)), unpLow(low), unpHigh(high), result(r), dataChunks(std::move(chunks)) {}
     std::string name;
     // The two halves of a 64-bit size, as the library's header has them: size = high * 2^32 + low.
     unsigned unpLow = 0, unpHigh = 0;
     int result = ERAR_SUCCESS;     // of RARProcessFile
-    std::vector<long> dataChunks;  // UCM_PROCESSDATA calls during processing
+    std::vector<std::string> dataChunks; // one UCM_PROCESSDATA call each during processing
+    unsigned flags = 0;                  // RHDF_ bits of the header
+    unsigned attr = 32;                  // Windows attributes: 32 archive, 16 folder
 };
+// A file whose header gives the size that its chunks add up to.
+FakeEntry fileEntry(std::string name, std::vector<std::string> chunks, int result = ERAR_SUCCESS) {
+    std::size_t size = 0;
+    for (const std::string& chunk : chunks) size += chunk.size();
+    return FakeEntry(std::move(name), static_cast<unsigned>(size), 0, result, std::move(chunks));
+}
+// A folder has both the flag and the attribute, as in a header made on Windows.
+FakeEntry folderEntry(std::string name) {
+    FakeEntry e(std::move(name));
+    e.flags = RHDF_DIRECTORY;
+    e.attr = 16;
+    return e;
+}
+// Chunks of the given lengths, for tests that only count bytes.
+std::vector<std::string> sizedChunks(const std::vector<long>& lengths) {
+    std::vector<std::string> chunks;
+    for (long n : lengths) chunks.emplace_back(static_cast<std::size_t>(n), 'x');
+    return chunks;
+}
 struct FakeScript {
     unsigned openResult = ERAR_SUCCESS;
     unsigned cmtState = 0;
@@ -66,7 +93,8 @@
     // expects.
     h->UnpVer = 29;
     h->HostOS = kHostWin32;
-    h->FileAttr = 32;
+    h->FileAttr = e.attr;
+    h->Flags = e.flags;
     return ERAR_SUCCESS;
 }
 int fakeProcess(RarHandle, int op, char*, char*) {
@@ -74,10 +102,16 @@
     // library.
     const FakeEntry& e = script.entries[script.next++];
     script.operations.push_back(op);
-    static char data[16];
+    // One buffer for all chunks: the bytes of a chunk are gone when the next one comes, so the
+    // wrapper must use them before its callback returns.
+    std::string buffer;
     // The callback runs synchronously, once per chunk, before the entry's result is returned. The
     // pointer travels as an integer because that is the callback's signature.
-    for (long n : e.dataChunks) script.callback(UCM_PROCESSDATA, script.user, reinterpret_cast<LPARAM>(data), n);
+    for (const std::string& chunk : e.dataChunks) {
+        buffer = chunk;
+        script.callback(UCM_PROCESSDATA, script.user, reinterpret_cast<LPARAM>(buffer.data()),
+                        static_cast<LPARAM>(buffer.size()));
+    }
     return e.result;
 }
 void fakeSetCallback(RarHandle, UNRARCALLBACK cb, LPARAM user) {
@@ -106,6 +140,22 @@
     // The script outlives each test, so it is reset here. Tests that loop over cases assign a
     // fresh one themselves.
     void SetUp() override { script = FakeScript{}; }
+    // For runs that must succeed: any reported error fails the test and names its cause.
+    void expectNoErrors() {
+        auto fail = [](const std::string& subject, const std::string& m, int n) {
+            ADD_FAILURE() << subject << ": " << m << " (" << n << ")";
+        };
+        wrapper.OpenError = fail;
+        wrapper.ProcessError = fail;
+    }
+    // Everything below `folder`, sorted. Hidden files are included, so a forgotten temporary shows.
+    static std::vector<std::string> namesBelow(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+            names.push_back(item.path().lexically_relative(folder).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     QIKxwv wrapper{fakeLibrary()};
 };
 
@@ -164,6 +214,91 @@
     // The library only tests; the data comes through the callback and is written here. The loop
     // stops at the failure.
     EXPECT_EQ(script.operations, (std::vector<int>{RAR_TEST}));
+    EXPECT_TRUE(namesBelow(dest.path()).empty());
+}
+
+TEST_F(QIKxwvTest, ExtractWritesTheDataBelowTheDestination) {
+    // Zero bytes, a byte above ASCII and a line end: none of them may be changed or end the data.
+    const std::string binary("\0\xff\r\n\0", 5);
+    // The folders of the last entry have no entries of their own.
+    script.entries = {folderEntry("docs"), fileEntry("docs/a.txt", {"first ", "second ", "third"}),
+                      fileEntry("b.bin", {binary}), fileEntry("empty.txt", {}), fileEntry("deep/er/c.txt", {"c"})};
+    expectNoErrors();
+    testing_support::TempDir dest;
+    EXPECT_TRUE(wrapper.ExtractRarFiles("x.rar", dest.path().string(), ""));
+    EXPECT_EQ(namesBelow(dest.path()), (std::vector<std::string>{"b.bin", "deep", "deep/er", "deep/er/c.txt", "docs",
+                                                                 "docs/a.txt", "empty.txt"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dest / "docs"));
+    EXPECT_EQ(testing_support::readFile(dest / "docs/a.txt"), "first second third");
+    EXPECT_EQ(testing_support::readFile(dest / "b.bin"), binary);
+    EXPECT_EQ(testing_support::readFile(dest / "empty.txt"), "");
+    EXPECT_EQ(testing_support::readFile(dest / "deep/er/c.txt"), "c");
+    // The library itself is never asked to write.
+    EXPECT_EQ(std::count(script.operations.begin(), script.operations.end(), RAR_EXTRACT), 0);
+    EXPECT_EQ(script.closes, 1);
+}
+
+TEST_F(QIKxwvTest, ExtractKeepsLargeChunksWhole) {
+    // The period is a prime, so a piece lost or repeated at a buffer's end shifts all that follows.
+    std::string big;
+    for (int i = 0; i < 300000; ++i) big += static_cast<char>(i % 251);
+    script.entries = {fileEntry("big.bin", {big, "middle", big})};
+    expectNoErrors();
+    testing_support::TempDir dest;
+    EXPECT_TRUE(wrapper.ExtractRarFiles("x.rar", dest.path().string(), ""));
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(testing_support::readFile(dest / "big.bin") == big + "middle" + big);
+}
+
+TEST_F(QIKxwvTest, ExtractReplacesAnExistingFile) {
+    testing_support::TempDir dest;
+    // Longer than the new content, so a remainder of it would show.
+    testing_support::writeFile(dest / "a.txt", "the old and longer content");
+    script.entries = {fileEntry("a.txt", {"new"})};
+    expectNoErrors();
+    EXPECT_TRUE(wrapper.ExtractRarFiles("x.rar", dest.path().string(), ""));
+    EXPECT_EQ(testing_support::readFile(dest / "a.txt"), "new");
+    EXPECT_EQ(namesBelow(dest.path()), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(QIKxwvTest, CorruptEntryLeavesNoPartialFile) {
+    // The data arrives first and is found to be bad only at the end.
+    script.entries = {fileEntry("good.txt", {"good"}), fileEntry("bad.txt", {"half ", "of it"}, ERAR_BAD_DATA),
+                      fileEntry("never.txt", {"never"})};
+    testing_support::TempDir dest;
+    EXPECT_FALSE(wrapper.ExtractRarFiles("x.rar", dest.path().string(), ""));
+    // What was complete before the failure stays.
+    EXPECT_EQ(namesBelow(dest.path()), (std::vector<std::string>{"good.txt"}));
+    EXPECT_EQ(testing_support::readFile(dest / "good.txt"), "good");
+    EXPECT_EQ(wrapper.lastErrorNumber(), ERAR_BAD_DATA);
+    EXPECT_EQ(wrapper.lastErrorEntry(), "bad.txt");
+    // No password was given or asked for, so the message does not ask about one.
+    EXPECT_EQ(wrapper.strLastErrorMsg(), "CRC error");
+    EXPECT_FALSE(wrapper.RequiredPassword());
+    EXPECT_EQ(script.closes, 1);
+}
+
+TEST_F(QIKxwvTest, CorruptEntryKeepsTheFileAlreadyThere) {
+    testing_support::TempDir dest;
+    testing_support::writeFile(dest / "a.txt", "old");
+    script.entries = {fileEntry("a.txt", {"broken"}, ERAR_BAD_DATA)};
+    EXPECT_FALSE(wrapper.ExtractRarFiles("x.rar", dest.path().string(), ""));
+    EXPECT_EQ(testing_support::readFile(dest / "a.txt"), "old");
+    EXPECT_EQ(namesBelow(dest.path()), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(QIKxwvTest, ExtractWorksAgainAfterAFailure) {
+    testing_support::TempDir dest;
+    script.entries = {fileEntry("a.txt", {"broken"}, ERAR_BAD_DATA)};
+    EXPECT_FALSE(wrapper.ExtractRarFiles("x.rar", dest.path().string(), ""));
+
+    script = FakeScript{};
+    script.entries = {fileEntry("a.txt", {"whole"})};
+    expectNoErrors();
+    EXPECT_TRUE(wrapper.ExtractRarFiles("x.rar", dest.path().string(), ""));
+    // Nothing of the first run's data is carried into the second.
+    EXPECT_EQ(testing_support::readFile(dest / "a.txt"), "whole");
+    EXPECT_EQ(script.closes, 1);
 }
 
 TEST_F(QIKxwvTest, OpenAndCommentEvents) {
@@ -233,7 +368,7 @@
     for (const Case& c : {Case{{100}, 100, 1}, Case{std::vector<long>(10, 10), 100, 10}, Case{{3, 3}, 100, 1},
                           Case{{50}, 0, 0}}) {
         script = FakeScript{};
-        script.entries = {{"f", c.size, 0, ERAR_SUCCESS, c.chunks}};
+        script.entries = {{"f", c.size, 0, ERAR_SUCCESS, sizedChunks(c.chunks)}};
         int events = 0;
         double lastDone = 0;
         wrapper.Progress = [&](double size, double done) {
